CloseQuorvelsOf only waits for the Quorvels that were running when it first looked. One that starts while the others are closing is neither waited for nor reported, so the installer can go on while the installed file is still in use. Quorvels that start during the wait should also be waited for and listed in the report, after those found at first. The waiting must still share the one timeoutMs limit, and nothing new should be waited for once that time is up.

CloseQuorvelsOf fills `running` with a single call to FindRunningQuorvels, then creates the request, passes that vector to WaitForAll and returns the report. WaitForAll walks exactly the vector it receives. A Quorvel that starts after that call is therefore in neither the vector nor the report, even though it keeps the installed file in use just as the earlier ones did. The wait can last many seconds, so a user or a startup entry has a realistic chance to launch one in that time.

Such a late starter does not need to be asked separately. The request is an event that stays signalled while the installer holds it, and each Quorvel looks for it on its timer tick, so a new process should close itself soon after it starts. The only thing missing is that the installer does not know about it and does not wait. Repeating the look after the first wait closes that gap, and `request` stays alive until CloseQuorvelsOf returns, so it covers the further waits too.

One extra look would not be enough, because another process can start during the second wait. I will repeat the look until it finds no new process or the deadline has passed. The deadline is currently computed inside WaitForAll from timeoutMs, so calling that function again would start a fresh timeout for each round. I will compute it once in CloseQuorvelsOf, after the request is known to exist, and pass it in. The first wait then gets the same allowance as today, and later rounds get only what is left of it.

Each new look also returns processes that are already handled, such as copies running from another file, so those have to be filtered out or the report would list them twice. I compare process ids against everything seen so far. This is safe for opened processes because `running` still owns their handles, and Windows does not reuse a process id while a handle to the process is open. That is why the late starters are moved into `running` after their wait instead of being dropped at the end of the round. A process that could not be opened has no such protection, but treating its id as known is still better than reporting it again on every look.

Take a timeout of 30000 ms, with process 100 running at the first look and ending after 2000 ms, and process 200 starting from the same file at 500 ms. Today the report holds only process 100, and the call returns at about 2000 ms while 200 may still be running. With the change, the second look finds 200 and waits for it for up to about 28000 ms. Its entry follows that of 100, and a third look that finds nobody new ends the loop.

With a timeout of 300 ms and one process that never closes, the first wait uses up the whole time. The deadline has then normally passed and no further look is made. If the wait returns a tick early, the extra look finds only the known id and stops. Either way the report holds that one process with `ended` false, as it does today. A timeout of 0 leads to no second look at all.

Callers may now see more entries in `quorvels`, and a call can take longer than before when something starts late, though its waits still end at the same deadline. A look begun just before the deadline may finish slightly after it, which I accept. A test should start a second copy from the installed path while the first is still closing, then check that both appear once each, in that order, and have ended. The existing 300 ms case should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "tools/install-helper/quorvel_closing.h"
 
 #include <sddl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/close_request.h"
 
@@ -23,10 +26,9 @@
   return request;
 }
 
-// Waits for every process in turn against one deadline, so that the whole wait stays
-// within timeoutMs however many there are.
-void WaitForAll(std::vector<RunningQuorvel>& running, CloseReport& report, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+// Waits for every process in turn against one deadline (in GetTickCount64 time), so that
+// the whole wait ends by then however many there are.
+void WaitForAll(std::vector<RunningQuorvel>& running, CloseReport& report, ULONGLONG deadline) {
   for (RunningQuorvel& one : running) {
     ClosedQuorvel closed{one.facts, JudgeQuorvel(one.facts)};
     if (closed.verdict == QuorvelVerdict::kWaitFor) {
@@ -39,6 +41,33 @@
   }
 }
 
+// Looks again and returns the processes that known does not hold. They are told apart by
+// their ids: the id of a process is not reused while known has a handle to it.
+std::vector<RunningQuorvel> FindStartedSince(const std::string& requestName,
+                                             const std::vector<RunningQuorvel>& known) {
+  std::vector<RunningQuorvel> found = FindRunningQuorvels(requestName);
+  const auto isKnown = [&known](const RunningQuorvel& one) {
+    return std::any_of(known.begin(), known.end(), [&one](const RunningQuorvel& other) {
+      return other.facts.processId == one.facts.processId;
+    });
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isKnown), found.end());
+  return found;
+}
+
+// Waits for the Quorvels started since running was filled, and for those started during
+// that wait, until a look finds no new one or the deadline has passed. Each is moved to
+// running, which keeps its handle open for the next look.
+void WaitForLateStarters(const std::string& requestName, std::vector<RunningQuorvel>& running,
+                         CloseReport& report, ULONGLONG deadline) {
+  while (GetTickCount64() < deadline) {
+    std::vector<RunningQuorvel> started = FindStartedSince(requestName, running);
+    if (started.empty()) return;
+    WaitForAll(started, report, deadline);
+    for (RunningQuorvel& one : started) running.push_back(std::move(one));
+  }
+}
+
 }  // namespace
 
 CloseReport CloseQuorvelsOf(const std::string& path, DWORD timeoutMs) {
@@ -47,7 +76,8 @@
   report.fileFound = BuildCloseRequestName(path.c_str(), name, sizeof name);
   if (!report.fileFound) return report;
   // The processes are opened before the request is set, so that none of their ids can be
-  // reused by another process between the request and the wait.
+  // reused by another process between the request and the wait. A Quorvel started after
+  // this look is left to WaitForLateStarters.
   std::vector<RunningQuorvel> running = FindRunningQuorvels(name);
   const UniqueHandle request = MakeRequest(name);
   report.requestMade = static_cast<bool>(request);
@@ -55,6 +85,8 @@
     report.requestError = GetLastError();
     return report;
   }
-  WaitForAll(running, report, timeoutMs);
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  WaitForAll(running, report, deadline);
+  WaitForLateStarters(name, running, report, deadline);
   return report;
 }
